The board servers only take an option's value as a separate argument. Someone who types --port=2542 or --idle-timeout=30, as many command-line tools allow, is told "unknown option or missing value", although the option exists and the value is there. Please accept the equals-sign form for each option that takes a value, with the same meaning as the two-argument form, which must keep working as it does now. Giving --help, --version or --xvc a value should remain an error, but the message should say that the option takes no value. The shared usage text should mention the new form.

ParseServerOptions walks argv and compares each argument as a whole with the option names. An argument such as "--port=2542" is not equal to "--port", so it falls through the tests for --help, --version and --xvc and then reaches the long condition that lists the options with values. It matches none of those seven names either, so the function returns Malformed. The cause is simply that nothing looks at an equals sign inside an argument.

The resulting message is misleading. "unknown option or missing value: --port=2542" offers two explanations, and both are wrong, because the option is known and the value is present. The usage text does not settle the matter either: it shows "--unix PATH" and "--idle-timeout S", but says nothing about whether another spelling is allowed. Accepting the joined form removes the trap, and one sentence in SharedUsage makes it discoverable.

I want to split the argument once, at the top of the loop, into a name and an optional value. If the local arg then holds only the name, the comparisons that follow can stay as they are, and both spellings run through the same branch for each option. The alternative is to test for a "--port=" prefix, a "--unix=" prefix and so on beside each existing comparison. That would repeat the same work seven times, and the two spellings could drift apart when somebody adds an option.

Another route is to expand the joined arguments into pairs before the loop, and parse the expanded list. It would need a second argument vector, and it would lose a useful distinction: once "--xvc=0" has become "--xvc" followed by "0", the loop would turn XVC on and then complain about "0". Splitting in place keeps the fact that the value was attached, and it needs no storage, since the name and the value are views into argv.

The value has to be a std::optional rather than a string_view that is empty when absent. "--unix=" carries an empty value, whereas "--unix" carries none, and the two must not be confused. If "--port=" counted as having no value, the parser would take the next argument as the port, so "--port= --xvc" would swallow --xvc. With the optional set to empty text, the empty value goes to the port's own check, which refuses it, and --xvc is never taken as the port. This requires the <optional> header.

The split happens at the first equals sign, and only in an argument that starts with "--". A socket path may itself contain an equals sign, so "--unix=/tmp/a=b" has to give the path "/tmp/a=b". The two-argument form "--unix /tmp/a=b" is not affected, because the value is then taken straight from argv and is never split. The short -h stays outside the rule: "-h=1" is kept whole, matches nothing and is reported as an unknown option, as it is today.

Options without a value need a check of their own. After the split, the name of "--xvc=0" equals "--xvc", so without a guard the user would get the opposite of what they probably meant. The same applies to "--help=1" and "--version=1", which would print something and return as if all were well. I therefore refuse an attached value on these three before any of them is acted on. The result stays Malformed, as now, so ReadServerOptions still prints the usage and the error and returns 2. Only the text changes, to "--xvc takes no value", which tells the user exactly what to fix.

The condition for valued options has to change along with this. At present it first tests i + 1 >= argc, so any valued option in last place is refused. That is right for "--port" alone, but wrong for "--port=2542", which needs no further argument. The new condition refuses a name that is not in the list of valued options, and applies the last-place test only if no value is attached. Moving the seven names into a small array next to the three plain ones keeps that condition short, and one lookup function serves both arrays.

Take a command line whose only argument is "--idle-timeout=30", so argc is 2. Today i is 1, i + 1 >= argc holds, and the error is "unknown option or missing value: --idle-timeout=30". With the split, the name is "--idle-timeout" and the attached value is "30". The name is in the list, the last-place test does not apply, and value becomes "30" while i stays at 1. The branch for --idle-timeout then receives the same text as it does for "--idle-timeout 30".

For the two-argument form, nothing is attached, so value still comes from argv[++i] whatever it looks like. "--port --xvc" thus remains Invalid from the port check, as the present comment promises. The message for unknown options should quote the argument as typed, not only its name: "--bogus=3" gives "unknown option or missing value: --bogus=3" today, and it should keep doing so. That is why I keep the whole argument beside the name. The comments at the condition and at the value need rewording, since they describe only the two-argument form.

Both lamero-simboard and lamero-rtlboard read their command lines through ReadServerOptions, so both gain the form without any change of their own. ParsePort and ParseVectorBytes are documented as taking decimal digits only, and they still receive just the value. The new usage sentence uses --idle-timeout=30 as its example because that option is described directly above it. It belongs before the remarks on client handling, since it concerns the options.

Tests should parse each of the seven valued options in both spellings and compare the resulting ServerOptions. They should also pin down "--unix=/tmp/a=b", a joined option in last place, and "--port= --xvc" as Invalid. For "--xvc=0" they should check Malformed, the new message, and that options.xvc is still false. Finally, "--bogus=3" and a bare "--port" in last place should keep their present result and text, and a line that mixes both spellings should show that reading continues at the right argument.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "sim/server/server_options.h"
+
+#include <optional>
 
 namespace simboard {
 namespace {
@@ -21,6 +23,40 @@
 // A day: more than any session needs, and the seconds stay far inside an int.
 constexpr std::uint64_t MaxIdleSeconds = 86400;
 
+// The options that stand alone. -h is left out because SplitOption never finds a value in it.
+constexpr std::string_view PlainOptions[] = {"--help", "--version", "--xvc"};
+
+// The options that take a value, written either as "--port 2542" or as "--port=2542".
+constexpr std::string_view ValuedOptions[] = {
+    "--model",        "--port",           "--unix",  "--vector-bytes",
+    "--idle-timeout", "--unread-timeout", "--flash",
+};
+
+template <std::size_t Count>
+bool Contains(const std::string_view (&names)[Count], std::string_view name) {
+    for (const std::string_view candidate : names) {
+        if (candidate == name) return true;
+    }
+    return false;
+}
+
+// One command-line argument, as views into argv. value is set only if the argument carries one
+// after an equals sign. "--unix=" sets it to the empty text, which is not the same as unset.
+struct OptionParts {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Splits at the first equals sign, so a value may contain more of them: "--unix=/tmp/a=b" names
+// the path "/tmp/a=b". An argument that does not start with "--" is kept whole.
+OptionParts SplitOption(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (argument.substr(0, 2) != "--" || equals == std::string_view::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 // Points at the server's stop flag once Listen has stored it there; the signal handler writes
 // through it.
 volatile std::sig_atomic_t* StopFlag = nullptr;
@@ -42,6 +78,7 @@
     "                    is replaced, a live one refused\n"
     "  --idle-timeout S  drop a client that sends nothing for S seconds, or takes S\n"
     "                    seconds over one request; 0 never (default 60)\n"
+    "The value of an option may also follow an equals sign, as in --idle-timeout=30.\n"
     "One client at a time; a client that leaves an answer unread for 5 s is dropped.\n"
     "SIGTERM, SIGINT and SIGHUP end the server within a fraction of a second.\n"
     "The address is printed on standard output once the server listens.\n";
@@ -69,24 +106,33 @@
     // --version return at once, so anything after them goes unchecked, while an error before them
     // is still reported.
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
+        const std::string_view whole = argv[i];
+        const OptionParts parts = SplitOption(whole);
+        // The name alone is compared below, so both ways of giving a value share the branches.
+        const std::string_view arg = parts.name;
+        // Refused before the option is acted on: "--xvc=0" must not turn XVC on.
+        if (parts.value && Contains(PlainOptions, arg)) {
+            error = std::string(arg) + " takes no value";
+            return OptionsResult::Malformed;
+        }
         if (arg == "--help" || arg == "-h") return OptionsResult::Help;
         if (arg == "--version") return OptionsResult::Version;
         if (arg == "--xvc") {
             options.xvc = true;
             continue;
         }
-        // Every option other than --xvc takes a value. An unknown option, or a valued option in
-        // last place, is Malformed, so the usage is printed with the error.
-        if (i + 1 >= argc ||
-            (arg != "--model" && arg != "--port" && arg != "--unix" && arg != "--vector-bytes" &&
-             arg != "--idle-timeout" && arg != "--unread-timeout" && arg != "--flash")) {
-            error = "unknown option or missing value: " + std::string(arg);
+        // Every option not handled above takes a value, after an equals sign or as the next
+        // argument. An unknown option, or a valued option in last place without an equals sign,
+        // is Malformed, so the usage is printed with the error.
+        if (!Contains(ValuedOptions, arg) || (!parts.value && i + 1 >= argc)) {
+            // Quoted as typed, with anything that follows an equals sign.
+            error = "unknown option or missing value: " + std::string(whole);
             return OptionsResult::Malformed;
         }
-        // The next argument is taken as the value whatever it looks like. "--port --xvc" therefore
-        // gives Invalid from the port check.
-        const std::string_view value = argv[++i];
+        // Without an equals sign, the next argument is taken as the value whatever it looks like.
+        // "--port --xvc" therefore gives Invalid from the port check. With one, the next argument
+        // is left to be read as an option, even if the value is empty as in "--port= --xvc".
+        const std::string_view value = parts.value ? *parts.value : std::string_view(argv[++i]);
         if (arg == "--model") {
             options.model = value;
         } else if (arg == "--flash") {
